The site map tests draw only one batch, three sites placed by latitude and longitude less than one degree of latitude apart. A map made from the tables' x and y is never checked as a picture. Nor would the test notice bars drawn at their plain azimuth, because so close to the middle latitude the turn is smaller than the tolerance. Please have the picture checks also cover a local map and a batch spread widely in latitude, test batches that mix the two kinds of position, and make the regime colour check compare the colours themselves. Keep the present checks.

The picture test builds one batch, `a`, `b` and `c`, at latitudes 43.6, 44.1 and 43.3, and reads the SVG back. It checks that there is one group per site, that each bar lies along the direction `barDirection` gives, that an undetermined SHmax becomes a ring, and that the screen offsets follow the map's east and north at one scale. These are the right questions, but they are put to a single batch.

The first gap is the kind of map. `SiteMap` has a `geographic` flag, and when it is false the sites stand at the tables' x and y. The placement test does reach that branch, with a site at x 500 and y -20, but only through the numbers of `siteMap`. The picture test passes a literal `true` to `barDirection` and so assumes a geographic map. If the drawing treated a local map differently, for instance with unequal scales, this picture test would not show it.

The second gap is less obvious. On a geographic map a bar is turned, because east is scaled by the cosine of the middle latitude while the site has a latitude of its own. Assuming that the middle latitude is halfway between the extremes, it is 43.7 for this batch. Site `b`, at 44.1 with azimuth 13, then has its east part stretched by cos 43.7 / cos 44.1, about 1.007.

In numbers, the plain azimuth 13 gives an x component of about 0.2250, and the turned bar gives about 0.2264. The difference is about 0.0015, while the test accepts 0.005. Site `a` is closer still to the middle latitude, and its components change by less than 0.001. A picture that ignored the turn altogether would therefore pass the present test, although following that turn is the point of comparing with `barDirection`.

A batch at latitudes 20, 40 and 60 settles this. Its middle latitude is 40, whether it is taken as the middle of the range or as the mean. At 60 degrees the bar of azimuth 45 has its east part stretched by cos 40 / cos 60, about 1.53, so the direction becomes about (0.837, -0.547) instead of (0.707, -0.707). At 20 degrees the factor is about 0.815 and the direction is about (0.632, -0.775). Both differ from the plain azimuth by far more than 0.005, so the same comparison now has something to detect. I also pin the middle latitude of 40, since the batch is chosen around it.

I could tighten the tolerance on the existing batch instead. The comment beside the bar's length says that its 30 px ends are written to 0.05 px, and that rounding alone can move a component by a few thousandths. A tolerance fine enough to see 0.0015 would then sit below the rounding of the file. Choosing sites that lie far apart is the sound remedy, and it leaves the tolerance as it is.

To ask the same questions of several batches, I turn the body of the picture test into a function, `checkDrawing`, which takes the rows and the kind of map expected. Copying the body into each new test would give three versions of the same geometry to keep in step. A parameterised gtest suite would also work, but each `SiteRow` holds a pointer to a `RunResult` that it does not own, so the parameters would have to carry the results as well. A plain function keeps the results as locals of each test, as they are today.

The body needs few changes to become general. The fixed counts of three become `rows.size()`, and the array of centres becomes a vector of that length. The literal `true` becomes the `geographic` argument. Two new assertions come before the groups are read: the map is of the expected kind, and it places every row. The second matters because the body pairs `m.sites[i]` with `rows[i]`, which is valid only when no row is left out.

The ring's colour is compared with `regimeColour("TF")`, which is right only because site `c` happens to be a thrust. In the function I take the code from the row's own `findings`, so site `c` is still held to TF, and the ring of another batch is held to its own regime. The bar's colour check keeps reading `m.sites[i].regime`.

The function uses fatal assertions, so it must return void, and a fatal failure inside it returns only from the function and not from the test. Each test therefore calls it as its last statement, which leaves nothing to run on a half-checked picture. I put it in an anonymous namespace directly above the tests that use it.

The local batch stands at x 1000 to 1800 and y 1700 to 2500. Its offsets from the first site are 800 and 500 east, and 500 and -300 north. They are large in both directions, so the ratio of the two scales is well conditioned and the present tolerance of 0.01 fits. No latitude enters here, and `barDirection` with `geographic` false gives the bar at its plain azimuth. A small helper, `placedLocal`, builds such a result, and the existing placement test can use it in place of setting x and y by hand.

With both kinds of map drawn, the choice between them also deserves a test. The header says that latitude and longitude are used as soon as any site has both, and that `leftOut` counts sites with an answer but no position of the map's kind. I put a site with x and y alone and a site with a latitude but no longitude beside two geographic sites, and expect two placed and two left out. When the half-placed site stands beside the x and y site only, the map must be local, with one site left out.

The two geographic sites of that batch lie at longitudes -2 and 3, which covers a further case. They are five degrees apart as they stand and 355 apart in 0..360, so they must keep their signs. The eastings are then -2 and 3 times cos 15. The present placement test pins only the opposite situation, the one across the antimeridian.

Finally, `EXPECT_NE(regimeColour("NF"), regimeColour("SS"))` compares two `const char*` values, that is, addresses. Two separate strings holding the same colour could pass it. `EXPECT_STRNE` compares the text, and since the header gives red, green and blue to normal, strike-slip and thrust faulting, I check all three pairs. The colour checks move to a test of their own, because they do not depend on any drawing, and the one that gives an unknown code the colour of U goes with them. Only tests change, so nothing in the program behaves differently.

@@ -23,6 +23,13 @@
   r.inputs.latitude = lat;
   r.inputs.longitude = lon;
   r.findings->regimeCode = regime;
+  return r;
+}
+
+RunResult placedLocal(double x, double y, const char* regime) {
+  RunResult r = placed({}, {}, regime);
+  r.inputs.x = x;
+  r.inputs.y = y;
   return r;
 }
 
@@ -84,9 +91,7 @@
   EXPECT_EQ(m.sites[1].regime, "TF");
 
   // No latitude anywhere: the tables' x and y.
-  RunResult local = placed({}, {}, "NF");
-  local.inputs.x = 500;
-  local.inputs.y = -20;
+  const RunResult local = placedLocal(500, -20, "NF");
   const SiteMap l = siteMap({{"l", "", &local, {}, 10.0}, {"n", "", &none, {}, 0.0}});
   ASSERT_FALSE(l.geographic);
   ASSERT_EQ(l.sites.size(), 1u);
@@ -99,19 +104,47 @@
   EXPECT_EQ(siteMapSvg({{"n", "", &none, {}, 0.0}}), "");
 }
 
-// On the picture: one group per site, at one scale in both directions; the
-// bar centred on the site, along its SHmax, in its regime's colour; a site
-// whose SHmax is undetermined drawn as a ring, without a bar.
-TEST(SiteMap, DrawnAtOneScaleWithTheirBars) {
-  const RunResult a = placed(43.6, 3.9, "NF"), b = placed(44.1, 5.0, "SS"), c = placed(43.3, 4.6, "TF");
-  const std::vector<SiteRow> rows = {{"a", "", &a, {}, 70.0}, {"b", "", &b, {}, 13.0}, {"c", "", &c, {}, {}}};
+// One kind of position for a whole batch: latitude and longitude as soon as
+// one site has both, and sites with x and y alone are then left out; a
+// latitude without a longitude is no position.
+TEST(SiteMap, OneKindOfPositionForTheBatch) {
+  const RunResult a = placed(10, -2, "NF"), b = placed(20, 3, "SS");
+  const RunResult local = placedLocal(500, -20, "TF"), half = placed(15, {}, "NS");
+  const SiteMap m = siteMap({{"x", "", &local, {}, 10.0}, {"a", "", &a, {}, 30.0},
+                             {"h", "", &half, {}, 50.0}, {"b", "", &b, {}, 70.0}});
+  ASSERT_TRUE(m.geographic);
+  ASSERT_EQ(m.sites.size(), 2u);
+  EXPECT_EQ(m.sites[0].name, "a");
+  EXPECT_EQ(m.sites[1].name, "b");
+  EXPECT_EQ(m.leftOut, 2);
+  // Across the meridian of Greenwich the longitudes keep their signs.
+  const double k = std::cos(15 * kDeg);
+  EXPECT_NEAR(m.sites[0].east, -2 * k, 1e-9);
+  EXPECT_NEAR(m.sites[1].east, 3 * k, 1e-9);
+
+  const SiteMap l = siteMap({{"h", "", &half, {}, 50.0}, {"x", "", &local, {}, 10.0}});
+  ASSERT_FALSE(l.geographic);
+  ASSERT_EQ(l.sites.size(), 1u);
+  EXPECT_EQ(l.sites[0].name, "x");
+  EXPECT_EQ(l.leftOut, 1);
+}
+
+namespace {
+
+// The picture of ROWS, all of them with an answer and a position: one group
+// per site, at one scale in both directions; the bar centred on the site,
+// along its SHmax, in its regime's colour; a site whose SHmax is
+// undetermined drawn as a ring, without a bar.
+void checkDrawing(const std::vector<SiteRow>& rows, bool geographic) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(siteMapSvg(rows).c_str()));
   const SiteMap m = siteMap(rows);
+  ASSERT_EQ(m.geographic, geographic);
+  ASSERT_EQ(m.sites.size(), rows.size());
   const auto groups = doc.select_nodes("//g[@class='site']");
-  ASSERT_EQ(groups.size(), 3u);
-  P2 centre[3];
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(groups.size(), rows.size());
+  std::vector<P2> centre(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const pugi::xml_node g = groups[i].node();
     EXPECT_EQ(std::string(g.attribute("data-site").value()), rows[i].name);
     const pugi::xml_node bar = g.select_node("path[@class='shmax-bar']").node();
@@ -119,7 +152,7 @@
       EXPECT_FALSE(bar);
       const pugi::xml_node ring = g.select_node("circle[@class='no-shmax']").node();
       ASSERT_TRUE(ring);
-      EXPECT_STREQ(ring.attribute("stroke").value(), regimeColour("TF"));
+      EXPECT_STREQ(ring.attribute("stroke").value(), regimeColour(rows[i].result->findings->regimeCode));
       centre[i] = {ring.attribute("cx").as_double(), ring.attribute("cy").as_double()};
       continue;
     }
@@ -127,19 +160,47 @@
     ASSERT_TRUE(readBar(bar, s));
     EXPECT_STREQ(bar.attribute("stroke").value(), regimeColour(m.sites[i].regime));
     centre[i] = {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-    const P2 want = barDirection(*rows[i].shmax, m.sites[i].latitude, m.middleLatitude, true);
+    const P2 want = barDirection(*rows[i].shmax, m.sites[i].latitude, m.middleLatitude, geographic);
     const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);  // 30 px, ends to 0.05 px
     EXPECT_NEAR((s.b.x - s.a.x) / len, want.x, 0.005) << rows[i].name;
     EXPECT_NEAR((s.b.y - s.a.y) / len, want.y, 0.005) << rows[i].name;
   }
   // East to the right, north up, one scale: screen offsets proportional to
   // the map's east and north offsets.
-  for (std::size_t i = 1; i < 3; ++i) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     const double de = m.sites[i].east - m.sites[0].east, dn = m.sites[i].north - m.sites[0].north;
     const double kx = (centre[i].x - centre[0].x) / de, ky = -(centre[i].y - centre[0].y) / dn;
     EXPECT_GT(kx, 0);
     EXPECT_NEAR(kx / ky, 1, 0.01) << rows[i].name;
   }
-  EXPECT_NE(regimeColour("NF"), regimeColour("SS"));
+}
+
+}  // namespace
+
+TEST(SiteMap, DrawnAtOneScaleWithTheirBars) {
+  const RunResult a = placed(43.6, 3.9, "NF"), b = placed(44.1, 5.0, "SS"), c = placed(43.3, 4.6, "TF");
+  checkDrawing({{"a", "", &a, {}, 70.0}, {"b", "", &b, {}, 13.0}, {"c", "", &c, {}, {}}}, true);
+}
+
+// Far from the middle latitude the bars are visibly turned on the map: the
+// azimuth 45 lies about 39 degrees from north at latitude 20, 57 at 60.
+TEST(SiteMap, BarsTurnedFarFromTheMiddleLatitude) {
+  const RunResult a = placed(20, 5, "NS"), b = placed(60, 45, "TS"), c = placed(40, 30, "U");
+  const std::vector<SiteRow> rows = {{"a", "", &a, {}, 45.0}, {"b", "", &b, {}, 45.0}, {"c", "", &c, {}, {}}};
+  EXPECT_DOUBLE_EQ(siteMap(rows).middleLatitude, 40);
+  checkDrawing(rows, true);
+}
+
+// The tables' x and y: one scale too, and the bars at their azimuths.
+TEST(SiteMap, LocalMapDrawnAtOneScaleWithTheirBars) {
+  const RunResult a = placedLocal(1000, 2000, "NF"), b = placedLocal(1800, 2500, "SS"),
+                  c = placedLocal(1500, 1700, "TS");
+  checkDrawing({{"a", "", &a, {}, 70.0}, {"b", "", &b, {}, 13.0}, {"c", "", &c, {}, {}}}, false);
+}
+
+TEST(SiteMap, RegimeColours) {
+  EXPECT_STRNE(regimeColour("NF"), regimeColour("SS"));
+  EXPECT_STRNE(regimeColour("SS"), regimeColour("TF"));
+  EXPECT_STRNE(regimeColour("TF"), regimeColour("NF"));
   EXPECT_STREQ(regimeColour("?"), regimeColour("U"));
 }
